The tests for the window-free text rules leave two charset paths uncovered. Nothing checks how the name is read from a style sheet's @charset rule, although that rule must open the text in one exact form. Nothing checks a charset name the program does not know, such as an empty, blank, foreign or cut-off one, which must count as ANSI. A slip in either could make a document be taken for the wrong encoding without a test failing. Please cover valid and invalid @charset rules and unknown charset names, and keep the file's introduction accurate.

The opening comment counts four text rules: the charset value in a meta tag, the caret line among template lines, the mapping between encodings and charset names, and the wording of characters that cannot be stored. The private slots match that count, with one pair each for metaCharsetRule, charsetNames, unstorableCharsText and caretLineRule. HtmlCharset also declares LeadingCharsetRule, which returns the name from a style sheet's @charset rule and an empty string when there is none. No slot is devoted to it, so a mistake there would go unnoticed here.

The second gap concerns EncodingOfCharset. Its declared contract says that a name without a match gives seAnsi. The last check in charsetNames lowercases a name, puts a blank before it and a tab behind it, and expects the same encoding as for the plain name. That covers tolerant matching of a known name, but not the refusal of an unknown one. Since seUTF8 is the first entry in the table order, a careless comparison would most easily end up there, and a page would then be taken for UTF-8 instead of ANSI.

For the style sheet rule I want a data-driven slot in the same form as the others, with a css column and a name column in which an empty value means that no rule was found. Two rows are positive. The text @charset "UTF-8"; followed by a line break and a body block must give UTF-8, and a text that consists of nothing but @charset "iso-8859-1"; must give iso-8859-1. The second row pins down that nothing has to follow the semicolon.

The other rows expect an empty name. The contract says that the rule must open the text exactly in the documented form, so a blank before it, a comment before it, or a body block before it each rule it out. Single quotes are not the documented form either. A name without a closing quote has no end, so there is nothing valid to return, and an empty text has no rule at all. I leave out spellings such as capital letters in the keyword, because I would first have to check how strictly the implementation treats them.

For unknown names I prefer a slot of its own to more rows in charsetNames. That slot starts from an encoding and goes to a name and back, whereas an unknown name has no encoding to start from. Forcing it in would need a dummy encoding or a condition in the test body. The separate slot needs only a charset column, because the expected result is seAnsi in every row.

The four names are chosen for the mistakes they would expose. An empty string and the cut-off UTF- are both beginnings of UTF-8, so a comparison limited to the length of the given name would accept them. A blank followed by a tab becomes the empty case once the surrounding blanks are ignored. KOI8-R is a real charset that TSynEncoding has no value for, so it stands for the ordinary unknown name in a page.

Two inputs show the difference. With a blank in front of @charset "UTF-8"; the new slot expects an empty string, so an implementation that trimmed the text first and returned UTF-8 would fail, while today no slot is there to ask the question. With UTF- as the charset, the new slot expects seAnsi, which is 3, so a prefix comparison that returned seUTF8, which is 0, would fail as well. I convert both sides to int, as the existing check in charsetNames does for its left side, so that a failure prints the numbers.

The opening comment has to change too, because its count of four becomes wrong once the @charset rule is covered. Unknown names belong to the mapping that the comment already mentions, so the count rises only to five. Both new slots need their _data twins declared next to them, since Qt Test finds the rows by that name. The program itself does not change, and the expectations rest on the documented contracts of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks four text rules that need no window: finding the charset value in a meta tag, finding the
- * caret line among template lines, mapping encodings to charset names and back, and wording the
- * list of characters that cannot be stored. Qt Test runs a test slot once for each row its _data
+ * Checks five text rules that need no window: finding the charset value in a meta tag, reading the
+ * name in a style sheet's @charset rule, finding the caret line among template lines, mapping
+ * encodings to charset names and back, and wording the list of characters that cannot be stored.
+ * Qt Test runs a test slot once for each row its _data
  * twin adds, and QFETCH reads the row's columns by name and type, so both must agree with
  * addColumn. The rows share no state, and the main macro starts no GUI application.
  */
@@ -16,8 +17,12 @@
 private slots:
     void metaCharsetRule_data();
     void metaCharsetRule();
+    void leadingCharsetRule_data();
+    void leadingCharsetRule();
     void charsetNames_data();
     void charsetNames();
+    void unknownCharsetName_data();
+    void unknownCharsetName();
     void unstorableCharsText_data();
     void unstorableCharsText();
     void caretLineRule_data();
@@ -60,6 +65,28 @@
         QCOMPARE(html.mid(r.Start, r.Length), value);
 }
 
+
+void tst_QueltoMDIRules::leadingCharsetRule_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("name"); // empty = no rule
+    QTest::newRow("rule and more text") << QStringLiteral("@charset \"UTF-8\";\r\nbody { }") << QStringLiteral("UTF-8");
+    QTest::newRow("rule alone") << QStringLiteral("@charset \"iso-8859-1\";") << QStringLiteral("iso-8859-1");
+    // The rule counts only at the very start of the text, so anything in front of it rules it out.
+    QTest::newRow("blank in front") << QStringLiteral(" @charset \"UTF-8\";") << QString();
+    QTest::newRow("comment in front") << QStringLiteral("/* x */@charset \"UTF-8\";") << QString();
+    QTest::newRow("further down") << QStringLiteral("body { }\n@charset \"UTF-8\";") << QString();
+    QTest::newRow("single quotes") << QStringLiteral("@charset 'UTF-8';") << QString();
+    QTest::newRow("name without a closing quote") << QStringLiteral("@charset \"UTF-8;\nbody { }") << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void tst_QueltoMDIRules::leadingCharsetRule()
+{
+    QFETCH(QString, css);
+    QFETCH(QString, name);
+    QCOMPARE(HtmlCharset::LeadingCharsetRule(css), name);
+}
 
 void tst_QueltoMDIRules::caretLineRule_data()
 {
@@ -115,6 +142,23 @@
     QCOMPARE(int(HtmlCharset::EncodingOfCharset(QStringLiteral(" ") + name.toLower() + QStringLiteral("\t"))), readBack);
 }
 
+void tst_QueltoMDIRules::unknownCharsetName_data()
+{
+    QTest::addColumn<QString>("charset");
+    // An empty name and "UTF-" are both beginnings of "UTF-8", so comparing only as many letters
+    // as the given name has would give a false match.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral(" \t");
+    QTest::newRow("name cut short") << QStringLiteral("UTF-");
+    QTest::newRow("a charset without an encoding here") << QStringLiteral("KOI8-R");
+}
+
+void tst_QueltoMDIRules::unknownCharsetName()
+{
+    QFETCH(QString, charset);
+    QCOMPARE(int(HtmlCharset::EncodingOfCharset(charset)), int(seAnsi));
+}
+
 void tst_QueltoMDIRules::unstorableCharsText_data()
 {
     QTest::addColumn<QList<char32_t>>("chars");
